The scaling arithmetic in drawStyledText is repeated. The product of glyph width and scale is written out twice, once for the drawn size and once for the pen advance. The height has its own copy, and a space scales its advance separately again. The decision whether a glyph is waved is also split between the drawing loop and waveOffset. Please state the scaling rule and the wave rule once each, and let the loop read as a sequence of steps. Drawn positions, sizes, angles, tints and pen advances must stay exactly as they are.

For each glyph, the loop in drawStyledText works out a top edge, builds a destination rectangle, computes an angle, calls SDL_RenderCopyEx and moves the pen. The expression static_cast<float>(glyph->width) * scale appears in the rectangle and again in the advancePen call. The height repeats the same pattern, and the space branch has a fourth form, scale * spaceAdvance. All four say the same thing: a length measured at scale 1 is multiplied by the text's scale.

The cause is that advancePen takes an amount that is already scaled, so every caller has to do the multiplication itself. If someone changes how lengths scale in one place and misses another, the drawn glyph width and the pen advance drift apart, and the text shows gaps or overlaps. Nothing is wrong on screen today, so this is purely a matter of keeping one rule in one place.

I add a small helper, scaledLength, that takes an integer length and the scale and returns the product as a float. advancePen then takes the unscaled width and the scale, and calls the helper. The space constant becomes an int32_t width of 32, so a space and a glyph go through advancePen in the same way. The value 32 is exact as a float, and swapping the operands of a float multiplication does not change its result.

The helper must not truncate. It would be tempting to compute the rectangle's integer width once and add that to the pen, but this gives different positions. Take a glyph 41 pixels wide at scale 0.5 with the pen at -100. The present code draws it 20 pixels wide, because 20.5 truncates to 20, but it advances the pen to -79, because -100 + 20.5 is -79.5 and that truncates toward zero. Adding the truncated 20 would give -80. With scaledLength returning 20.5, the new code still gives a width of 20 and a pen of -79. From a pen of 100, both versions give 120. Callers do pass negative x and fractional scales, so I put this point in the helper's comment.

The wave rule has a similar split. The loop tests style.wave and chooses between y + waveOffset(style, penX) and plain y, while waveOffset itself returns 0 for a zero period. Both cases mean that the glyph stays where it is, and waveOffset already receives the whole style. I move the style.wave test into its early return, so the loop can always add the offset. With wave off, a y of 300 becomes 300 + 0, which is the same result as today. The test still comes before the division, so the sine is not evaluated for text without a wave.

For waved text the formula itself is untouched. With an amplitude of 10, a period of 100 and a y of 100, a glyph at pen -7 has an offset of about -0.699, which truncates to 0, so its top stays at 100. At pen -13 the offset is about -1.296, which truncates to -1, so the top is 99. Both results hold under the present code and the new code.

The rectangle and the render call move together into drawGlyph, which takes the glyph, its top-left corner, the scale and the angle. I considered leaving the call in the loop and extracting only the rectangle, but the rectangle has no other use than this call. The loop would still carry SDL details between the style decisions and the pen movement. The angle expression stays in the loop because it depends on the character index, as the rainbow tint does. I also leave the tint there, since setFontColor changes state on the texture that lasts beyond a single glyph.

The order of effects does not change. The tint is set before the glyph is drawn, the wave offset uses the pen position from before the advance, and the pen moves last. The new functions sit in the unnamed namespace, and the signature of drawStyledText is the same, so callers need no change. The comments on advancePen and waveOffset have to be reworded, because the first now takes a width and a scale, and the second now also covers text without a wave.

No new behaviour needs a new test, but a few facts are worth pinning down. One is a fractional scale with a negative and a positive starting pen, which catches a width truncated too early. Another is a space between two glyphs at a scale other than 1. The last is a style with wave off but a nonzero amplitude and period, where every glyph must keep the y that was passed in.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr float spaceAdvance = 32.0f;
+// Width of a space at scale 1, in pixels; it moves the pen and draws nothing.
+constexpr int32_t spaceWidth = 32;
 
 // (int) truncation toward zero, saturated so that extreme glyph sizes from a
 // bad descriptor cannot overflow; identical to the plain cast in range.
@@ -24,17 +25,25 @@
     return static_cast<int32_t>(value);
 }
 
-// Pen x after advancing by a single-precision amount, truncated toward zero.
-int32_t advancePen(int32_t penX, float advance)
+// A length given at scale 1, at the text's scale. Not truncated here: the pen
+// adds the fraction to its position first, while a drawn size drops it.
+float scaledLength(int32_t length, float scale)
 {
-    return truncToInt(static_cast<float>(penX) + advance);
+    return static_cast<float>(length) * scale;
 }
 
-// Vertical offset of a glyph whose left edge is at penX. A zero period has
-// no defined wave, so it leaves the glyph in place.
+// Pen x after advancing by a scaled width, the sum truncated toward zero.
+int32_t advancePen(int32_t penX, int32_t width, float scale)
+{
+    return truncToInt(static_cast<float>(penX) + scaledLength(width, scale));
+}
+
+// Vertical offset of a glyph whose left edge is at penX. Text without a wave
+// stays in place, and so does text with a zero period, which has no defined
+// wave.
 int32_t waveOffset(const TextStyle& style, int32_t penX)
 {
-    if (style.wavePeriod == 0.0) {
+    if (!style.wave || style.wavePeriod == 0.0) {
         return 0;
     }
     return truncToInt(std::sin(static_cast<double>(penX) / style.wavePeriod) *
@@ -44,6 +53,17 @@
 void setFontColor(const SDL_Color& color)
 {
     SDL_SetTextureColorMod(demo.texFont, color.r, color.g, color.b);
+}
+
+// Draws one glyph from texFont in the current tint, its unrotated top-left
+// corner at (left, top), turned clockwise by angle degrees about its centre.
+void drawGlyph(const Glyph& glyph, int32_t left, int32_t top, float scale, double angle)
+{
+    const SDL_Rect destination = {left, top,
+                                  truncToInt(scaledLength(glyph.width, scale)),
+                                  truncToInt(scaledLength(glyph.height, scale))};
+    SDL_RenderCopyEx(demo.renderer, demo.texFont, &glyph.source, &destination, angle, nullptr,
+                     SDL_FLIP_NONE);
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     for (size_t i = 0; i < style.text.size(); ++i) {
         const auto code = static_cast<unsigned char>(style.text[i]);
         if (code == ' ') {
-            penX = advancePen(penX, scale * spaceAdvance);
+            penX = advancePen(penX, spaceWidth, scale);
             continue;
         }
         if (const Glyph* found = findGlyph(code)) {
@@ -71,13 +91,8 @@
         if (style.rainbow) {
             setFontColor(paletteColor(index));
         }
-        const int32_t topY = style.wave ? y + waveOffset(style, penX) : y;
-        const SDL_Rect destination = {penX, topY,
-                                      truncToInt(static_cast<float>(glyph->width) * scale),
-                                      truncToInt(static_cast<float>(glyph->height) * scale)};
         const double angle = static_cast<double>(index) * style.angleStep + style.angle;
-        SDL_RenderCopyEx(demo.renderer, demo.texFont, &glyph->source, &destination, angle, nullptr,
-                         SDL_FLIP_NONE);
-        penX = advancePen(penX, static_cast<float>(glyph->width) * scale);
+        drawGlyph(*glyph, penX, y + waveOffset(style, penX), scale, angle);
+        penX = advancePen(penX, glyph->width, scale);
     }
 }
